The held-move lookup check lists copies from another folder and another account, but their UIDs are lower than the expected one, so they would lose even if folder and account were ignored. The older copy also loses whether UIDs compare as numbers or as text. Make these cases decisive, and cover the same Message-ID in two accounts and copies found only outside the destination, because a wrong match would send changes to another message.

The cache in the existing check holds one right answer, UID 42 in the archive of `account`, among several copies that must not win. The copy in the trash has UID 40 and the copy of the `other` account has UID 41. Both are below 42, so a lookup that simply took the highest UID for the Message-ID would still return 42. The comments "another folder" and "another account" therefore promise more than the values prove. The older copy, UID 12, has a similar weakness: 42 beats 12 as a number and also as text.

The contract of `findNewIds` is clear on all three points. The message must belong to the same account, a copy in the destination comes before copies elsewhere, and among equals the highest UID wins. I can make the existing list decisive just by choosing other UIDs. With 60 for the trash copy and 61 for the foreign copy, a lookup that ignores both folder and account gives 61 instead of 42, and one that ignores only the folder gives 60. With 9 for the older copy, comparing the ids as text prefers 9 over 42. The expected result stays at UID 42, so no check is loosened. The entry without a Message-ID already has UID 43, which is above 42, so it needs no change.

Two situations do not fit into that list, because it always has a copy in the destination and only one held move that should be found. The first is a message found only outside its destination, with several copies there. I use UIDs 9 and 10 in the trash and expect 10. I check both cache orders, since a lookup that keeps the first or the last copy it meets would pass in one order and fail in the other. I keep both copies in the same folder, because UIDs of different mailboxes say nothing about which message arrived last.

The second situation is one mail delivered to two accounts and held in both. The Message-ID is then the same, and only the account tells the copies apart. With UID 7 in the archive of `account` and UID 8 in the archive of `other`, each old id must map to the copy of its own account. When only the copy of `other` remains, beside a local copy with the id `mindful-1` and an archive message without a Message-ID, the held move of `account` must stay unanswered while that of `other` still finds UID 8. An answer for the first would be a guessed UID, which the header rules out.

I leave out a held move with an empty Message-ID. The header does not spell out what `findNewIds` does with one, so an expectation there would rest on an assumption. The checks I choose follow from the documented contract, so they should need no change to `HeldMoves` itself. The existing helpers `idOf` and `cached` are enough to build the cases, because `idOf` already takes the owner as an argument.

@@ -42,10 +42,10 @@
 
     const QList<MailMessage> cache{
         cached(old, "<lunch@example.org>"),                              // still under its old id
-        cached(idOf(40, MailFolder::trash), "<lunch@example.org>"),      // another folder
-        cached(idOf(41, MailFolder::archive, other), "<lunch@example.org>"), // another account
+        cached(idOf(60, MailFolder::trash), "<lunch@example.org>"),      // another folder, a higher UID
+        cached(idOf(61, MailFolder::archive, other), "<lunch@example.org>"), // another account, a higher UID
         cached(idOf(42, MailFolder::archive), " Lunch@Example.ORG "),    // no brackets, blanks, capitals kept
-        cached(idOf(12, MailFolder::archive), "<lunch@example.org>"),    // an older copy there
+        cached(idOf(9, MailFolder::archive), "<lunch@example.org>"),     // an older copy there, higher only as text
         cached(idOf(43, MailFolder::archive), nullptr),
         cached(QStringLiteral("mindful-1"), "<lunch@example.org>"),
     };
@@ -61,6 +61,41 @@
     EXPECT_EQ(HeldMoves::findNewIds(held, elsewhere), (QHash<QString, QString>{{old, idOf(40, MailFolder::trash)}}));
 }
 
+TEST(HeldMoves, OutsideTheDestinationTheHighestUidWinsInEitherOrderOfTheCache)
+{
+    const QString old = idOf(5, MailFolder::inbox);
+    QHash<QString, HeldMoves::HeldMove> held;
+    held.insert(old, {account, MailFolder::archive, QStringLiteral("<lunch@example.org>")});
+
+    const MailMessage older = cached(idOf(9, MailFolder::trash), "<lunch@example.org>");
+    const MailMessage newer = cached(idOf(10, MailFolder::trash), "<lunch@example.org>");
+    const QList<MailMessage> rising{older, newer};
+    const QList<MailMessage> falling{newer, older};
+    const QHash<QString, QString> expected{{old, idOf(10, MailFolder::trash)}};
+    EXPECT_EQ(HeldMoves::findNewIds(held, rising), expected);
+    EXPECT_EQ(HeldMoves::findNewIds(held, falling), expected);
+}
+
+TEST(HeldMoves, AMessageHeldInTwoAccountsIsFoundInEachOnlyByItsOwnCopy)
+{
+    const QString mine = idOf(5, MailFolder::inbox);
+    const QString theirs = idOf(5, MailFolder::inbox, other);
+    QHash<QString, HeldMoves::HeldMove> held;
+    held.insert(mine, {account, MailFolder::archive, QStringLiteral("<lunch@example.org>")});
+    held.insert(theirs, {other, MailFolder::archive, QStringLiteral("<lunch@example.org>")});
+
+    const MailMessage foreign = cached(idOf(8, MailFolder::archive, other), "<lunch@example.org>");
+    const QList<MailMessage> both{cached(idOf(7, MailFolder::archive), "<lunch@example.org>"), foreign};
+    const QHash<QString, QString> eachItsOwn{{mine, idOf(7, MailFolder::archive)}, {theirs, foreign.id}};
+    EXPECT_EQ(HeldMoves::findNewIds(held, both), eachItsOwn);
+
+    // Neither the other account's copy, a local copy nor a message without a Message-ID stands in.
+    const QList<MailMessage> without{foreign, cached(QStringLiteral("mindful-1"), "<lunch@example.org>"),
+                                     cached(idOf(9, MailFolder::archive), nullptr)};
+    const QHash<QString, QString> onlyTheirs{{theirs, foreign.id}};
+    EXPECT_EQ(HeldMoves::findNewIds(held, without), onlyTheirs);
+}
+
 } // namespace
 
 } // namespace held_moves_test
